When a check on the battle controller's state fails, the test output says only that the value was false. It does not say which state the controller was in, how far the battle had got or why play was refused. The victory checks, repeated over levels and seeds, do not say which run failed either. Failures should carry these facts, so that they can be understood without a debugger.

InAction compares controller->_action with the expected method and returns a bool. When EXPECT_TRUE or ASSERT_TRUE wraps that call, GoogleTest can print the expression, the value false and the expected true, but nothing about the controller. The state is a pointer to a member function, so printing it directly would not help much: it needs a name. The victory checks after StepSeconds(1.1f) have a second gap. They run once for every level and seed, yet neither assertion mentions c.level or seed, and both are ASSERT checks, so the first failure ends the test without saying which run it was.

I make InAction return ::testing::AssertionResult. On a match it returns success, and otherwise a failure that names both states. The alternative is to append a message at every assertion, but that repeats the same text and the next new check can easily forget it. An AssertionResult converts to bool implicitly, so a lambda passed to StepUntil, which takes std::function<bool()>, still works, and so does using the call as a plain condition. The comparison itself stays the same, so a check passes or fails exactly as it does today.

The message also includes _gameTime and the live counts of PlayerTroops and EnemyTroops, because the fight is judged once a second has passed and its outcome probably depends on which side is wiped out. If notStartedReason is not empty, it goes at the end, since it explains why a press of play left the controller in set-up. ActionName covers the four action methods that GameController declares and falls back to "an unknown action", so a state added later still gives a readable message. The message is built only on a mismatch. A loop that polls the state builds it every frame until the state changes, which is harmless at the length of these tests.

Suppose a check expects ActionGame, but play was refused with one unit on each side. Today the output shows InAction(&GameController::ActionGame) with the actual value false. With the new helper it also says "expected ActionGame, but the controller is in ActionSetupFormation at _gameTime 0 with 1 player and 1 opponent units alive", followed by the reason for the refusal. If the victory check fails at level 22 with seed 7, the output now carries the trace "level 22, seed 7", and that run can be repeated alone.

I put the SCOPED_TRACE directly before the two assertions, where it covers both the state check and the comparison of Analytics::events. It lives until the end of the enclosing block, so each run replaces the trace of the one before. No new test is needed, because the existing checks already use the helper in its success case. What still has to be checked is that every use of InAction compiles with the new return type. It is also worth breaking an expectation by hand once to read the resulting message.

@@ -32,7 +32,27 @@
         AddUnit(true);
         controller->OnBattlePlay();
     }
-    bool InAction(GameController::Action a) const { return controller->_action == a; }
+    static const char* ActionName(GameController::Action a) {
+        if (a == &GameController::ActionSetupFormation) return "ActionSetupFormation";
+        if (a == &GameController::ActionGame) return "ActionGame";
+        if (a == &GameController::ActionGameWin) return "ActionGameWin";
+        if (a == &GameController::ActionGameOver) return "ActionGameOver";
+        return "an unknown action";
+    }
+    // Converts to bool for loops and lambdas; inside EXPECT_TRUE a mismatch also tells the state
+    // the controller is in and what the judgement of the fight had to go by.
+    ::testing::AssertionResult InAction(GameController::Action a) const {
+        if (controller->_action == a) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << ActionName(a) << ", but the controller is in "
+                << ActionName(controller->_action) << " at _gameTime " << controller->_gameTime
+                << " with " << GameModel::LiveCount(GameModel::PlayerTroops) << " player and "
+                << GameModel::LiveCount(GameModel::EnemyTroops) << " opponent units alive";
+        // Set when play was refused because of the opponent's army.
+        if (!controller->notStartedReason.empty())
+            failure << "; not started: " << controller->notStartedReason;
+        return failure;
+    }
 
     int reloads = 0;
 };
@@ -125,6 +145,8 @@
             controller->OnBattlePlay();  // no opponent units: a victory once judged
             // Just past the first judgement at one second.
             StepSeconds(1.1f);
+            // Either check below ends the whole test, so its failure has to name the run.
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(seed));
             ASSERT_TRUE(InAction(&GameController::ActionGameWin));
             seen.insert(GameModel::Level());
             ASSERT_EQ(Analytics::events, std::vector<std::string>{c.event});
